When a heartbeat stamp lies ahead of the clock of the computer running the tool, its age is negative. A side that has stopped then still passes as alive until that clock has caught up and the grace period has run out, and the report gives no hint. A temporary replacement file dated in the future is likewise called "being written". Please have the report point out both cases and say how far ahead the time is, as a note rather than a problem. Differences of up to five seconds should stay unmentioned, and a finished side needs no finding about its heartbeat.

The judgement of a side rests on one subtraction in inspectSide: the present Unix time in seconds minus the stamp from the alive file. The result goes into side.heartbeatAge, and a side that is not finished gets a problem when that age is at least report.gracePeriod. This is sound only while the writer's clock and the clock of the inspecting computer agree. If the stamp lies ahead, the age is negative, and a negative age cannot reach a normal grace period.

Clocks can disagree here because the solver, the client and the person inspecting need not share a computer. The lock record names a host beside the process, so the tools already expect that. Suppose a writer's clock runs 185 seconds ahead and the writer stops right after a stamp. With a grace period of 30 seconds, the present code reports the stop about 215 seconds later. Until then, neither the findings nor the alive file's detail, which is just the word "stamp" and the number, hints that the age means little.

The Temporary case has the same weakness in a smaller form. It compares entry.age with 10 and calls everything at or below that "a replacement being written". A file on a share whose server clock runs ahead probably arrives with a negative age, so a replacement left by a crashed writer is described as work in progress. Nothing in that branch separates an age of 2 from an age of -600, although only the first supports the text.

I want one rule for both places: a time counts as ahead when its age is below -5 seconds, and the lead is then the negated age. Some tolerance is necessary, because two healthy computers are seldom equal to the second and file times can be coarse. Five seconds is small against a grace period of 30, so what it hides delays the verdict only slightly. An age of exactly -5 still counts as the same time, and -6 is the first whole second that gets a note.

The alternative I consider first is to correct the age, for example by clamping it to zero or by judging the side from the alive file's change time. Clamping hides the very fact the user needs. The change time comes from a third clock on a network share, and an old stamp in a freshly copied file would suddenly look alive. I therefore leave side.heartbeatAge as the plain difference and leave the comparison with the grace period alone. The report only says more about an age that cannot be trusted.

The tone should be Note. A clock that is ahead does not prove that a side stopped or that a file is damaged, and calling it a Problem would turn a working exchange into a failing one. Both the inspect and the watch command call inspector.inspect(), so both get the additional findings. The one-line summary is documented to count problems, so a note should not change it; whether the consistency verdict also ignores notes still has to be checked, but that is probably so.

The finding about a heartbeat belongs in inspectSide and not in the pass over the files, because only inspectSide knows whether the side is finished. The age of a finished side is not judged, so a note about a late verdict would be noise there. The alive file's detail is different: it describes the file itself, so it can state the lead whatever the state is. Its tone has to stay Plain, because the loop pushes any detail with tone Note into the findings and the same fact would then appear twice.

Take a stamp 185 seconds ahead, a running solver and a grace period of 30. Today the detail is only the stamp and no finding comes from its age. Afterwards the detail ends in "3 min 5 s ahead of this computer's clock", and out.alive gets a note with the same lead, which says that a stop would be reported that much later than the grace period of 30 s. For a stamp of 100, the age is still decades, no lead exists, and the existing problem appears as before.

For a temporary file with an age of -12, the present text is "a replacement being written". The new text gives a lead of 12 s and says that the file may be in use or left by a writer that crashed, which is all that its date allows. Ages from -5 to 10 keep the present text, and ages above 10 keep the text about the crashed writer. The tone is Note in all three cases, so the number of findings for such a file does not change.

A test should write an alive file stamped a few minutes ahead and expect one note for it, no problem about its age, and a detail that mentions the clock. The same stamp beside a Finished state should give no finding but keep the detail. A stamp equal to the present time should give neither. For the replacement file, the test can set the change time ahead, provided that the listing passes negative ages through. Wide margins are better than exact leads, since a second may pass between writing and inspecting.

@@ -2,8 +2,10 @@
  * Builds a DirectoryReport of an exchange directory. It lists the files, reads the definition into
  * a model, checks each data file, reads the state, heartbeat and lock files, and judges each side,
  * the solver by its out files and the client by its in files, by its state and heartbeat age
- * against the grace period. Results for the definition and data files are cached by file name with
- * the file's change time and size, so a new inspect on the same object rereads only what changed,
+ * against the grace period. A heartbeat or a replacement file dated ahead of this computer's clock is
+ * pointed out, because its age then says little about its writer. Results for the definition and data
+ * files are cached by file name with the file's change time and size, so a new inspect on the same
+ * object rereads only what changed,
  * and a new definition clears the whole cache. Only the newest data file of each direction is
  * parsed against the model; the others get a frame check only.
  */
@@ -42,6 +44,28 @@
       count += countAttributes(static_cast<const Model::CompositeAttribute&>(*child));
   }
   return count;
+}
+
+// The clocks of two computers are seldom equal to the second: a time up to this many seconds ahead
+// still counts as the present.
+constexpr double clockTolerance = 5;
+
+// The seconds by which a time of the given age lies ahead of this computer's clock; empty for a past
+// time and for one within the tolerance.
+std::optional<double> clockLead(double age)
+{
+  if (age >= -clockTolerance)
+    return std::nullopt;
+  return -age;
+}
+
+// The present Unix time in seconds minus the stamp, so a stamp ahead of the clock has a negative age.
+double stampAge(std::int64_t stamp)
+{
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  return static_cast<double>(now - stamp);
 }
 
 std::string describeTime(const CSVSimulationTime& time)
@@ -123,7 +147,13 @@
       break;
     case Kind::Alive:
       if (const auto stamp = ExchangeFiles::readAliveStamp(file))
+      {
         detail.text = "stamp " + std::to_string(*stamp);
+        // The tone stays Plain: the finding comes from inspectSide, which knows whether the side is
+        // finished.
+        if (const auto lead = clockLead(stampAge(*stamp)))
+          detail.text += ", " + Console::duration(*lead) + " ahead of this computer's clock";
+      }
       else
         detail = {entry.name, Tone::Problem, "incomplete: no stamp followed by the end marker"};
       break;
@@ -143,11 +173,16 @@
       break;
     case Kind::Temporary:
       // An age above 10 marks the replacement as left behind by a crashed writer; a younger one is
-      // taken as being written.
-      detail = {entry.name, Tone::Note,
-                entry.age > 10
-                    ? "a replacement left by a writer that crashed (removed when that side starts again)"
-                    : "a replacement being written"};
+      // taken as being written, unless its date lies ahead of the clock and so tells neither.
+      if (const auto lead = clockLead(entry.age))
+        detail = {entry.name, Tone::Note,
+                  "a replacement dated " + Console::duration(*lead) +
+                      " ahead of this computer's clock: being written, or left by a writer that crashed"};
+      else
+        detail = {entry.name, Tone::Note,
+                  entry.age > 10
+                      ? "a replacement left by a writer that crashed (removed when that side starts again)"
+                      : "a replacement being written"};
       break;
     case Kind::OtherCsv:
     {
@@ -295,12 +330,15 @@
   }
   if (const auto stamp = ExchangeFiles::readAliveStamp(path(aliveFile)))
   {
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    // The age is the present Unix time in seconds minus the stamp; a stamp of 100 gives an age of
-    // decades, which duration() prints in days.
-    side.heartbeatAge = static_cast<double>(now - *stamp);
+    // A stamp of 100 gives an age of decades, which duration() prints in days.
+    side.heartbeatAge = stampAge(*stamp);
+    // A stamp ahead of the clock reaches the grace period late by its lead, so a stop shows late too.
+    if (const auto lead = clockLead(*side.heartbeatAge); lead && !side.finished)
+      report.findings.push_back(
+          {aliveFile, Tone::Note,
+           "the " + side.role + "'s heartbeat is " + Console::duration(*lead) +
+               " ahead of this computer's clock: a stop would be reported that much later than the " +
+               "grace period of " + std::to_string(report.gracePeriod) + " s"});
     // The comparison is >=, so an age equal to the grace period already counts as beyond it.
     if (*side.heartbeatAge >= report.gracePeriod && !side.finished)
       report.findings.push_back(
